The widget benchmarks time only the simplest form of each widget. The charts always plot a single pen, though a chart may carry four. The dial never has the coloured band that "mdb" gives it, and the linear knob moves only by touch, never by value as "sv" does. A slowdown in any of those redraws would go unnoticed.

Please add timings for scrolling and sweeping charts with all pens in use, for needle moves over a banded dial, and for a linear knob set by value. The existing benchmarks should keep their names and the drawing they time, so that earlier figures stay comparable.

The benchmarks here all take the cheapest path through their widget. chartSamples configures pen 0 and passes a count of 1 to KT_Chart_Show, so whatever the chart does per pen is done once per sample. BM_NeedleMove200x200Dial fills a MeterDefinition that starts as all zeros and never sets band, so it always defines a plain "md" meter. BM_LinearKnobMove goes only through KT_Slider_Touched.

The firmware offers more than that. A chart has CHART_PENS pens, which is 4, and a meter can carry a coloured arc marking a value range. A linear slider can also be placed by value through KT_Slider_SetValue, which looks for the first pixel of the travel whose value reaches the requested one. These forms probably cost more per redraw, or at least spend their time elsewhere, and no figure covers them today.

For the charts I give chartSamples a pens parameter instead of writing a second function. The chart rectangle, the step of 5 pixels and the value range have to match between the one-pen and the all-pens runs, otherwise the difference between them says nothing about pens. Google Benchmark's Arg mechanism would also work, but it appends the argument to the reported name, so BM_ChartSampleScrolling300x200 would appear under a different name and stop lining up with earlier figures. Separate named functions avoid that.

Pen 0 must see exactly the samples it sees now. The present expression is (i++ * 7) % 101, which gives 0, 7, 14 and so on. The new one is (i * 7 + p * 25) % 101, with i advanced once per sample, and for p = 0 it yields the same series. With all pens, the first sample is 0, 25, 50, 75 and the second is 7, 32, 57, 82. At i = 11 the values are 77, 1, 26 and 51, so the upper pens wrap round at different samples and the traces stay apart instead of being painted over one another.

The sample array has to be built afresh on every pass. KT_Chart_Show hands values[] back as the pixel offsets it used, so reusing the array would feed offsets in as values. The present code already declares v inside the loop, and I keep it there, sized for CHART_PENS and with the unused entries zero. The one-pen benchmarks gain a one-pass inner loop and a slightly larger array to clear. That should be negligible next to redrawing part of a 300 x 200 chart, but it is not literally nothing.

For the dial, the body of BM_NeedleMove200x200Dial becomes needleMoves with a band flag. The band fields are filled in only when the flag is set, so the plain benchmark passes the same definition to meterDefine as it does now. The picture, pivot and needle are shared, which leaves the band as the only difference between the two timings.

The band's geometry has to matter to the needle. The needle's tip lies 80 pixels from the pivot, so a band of radius 70 is one that the needle crosses. The band covers the values 60 to 90, while the needle alternates between 80 and 20. One of its two positions is therefore inside the band and the other outside, and each move either enters or leaves it. A band the needle never touched might let a cheaper redraw go unnoticed. The width of 6 is modest because meterDefine refuses a pen width outside its range. I expect 6 to be accepted, and if it is not, the benchmark is skipped with the message "mdb" and prints no misleading number.

For the linear slider, both benchmarks need the same slider on hot spot 200, so its setup moves into setUpLinear. That helper reports the same two skip messages, "widgets.bin not found" and "sl", and returns false so that the caller stops. BM_LinearKnobMove is otherwise unchanged and still touches x = 250 and x = 150 in turn.

The values for KT_Slider_SetValue need some care, because it returns 0 when no pixel of the travel attains the requested value. How many pixels the travel has depends on the pictures in the image, so values such as 20 and 80 would rest on an assumption about them. The ends of the range, 0 and 100, belong to the ends of the travel and do not have that problem. The price is that this benchmark moves the knob over the whole travel while the touch benchmark does not, so the two figures are not a direct comparison of "sv" against a touch. The comment at the top therefore says that the knob goes from end to end.

Before timing, BM_LinearKnobSetValue sets 100 and then 0, and is skipped with "sv" if either call returns 0. This also fixes the starting position. The knob rests at 0, and the first timed call, with i = 0, asks for 100, the next for 0. Each iteration therefore really moves the knob and never asks for the value it already has, which could be a cheap early return.

I leave two neighbouring forms out. CHART_FREE is a third chart mode, but I would need to check what a sample does in it before claiming that its timing means anything. A vertical slider would want a track picture that suits it, and whether the image holds one also needs checking first.

What to verify is that all four new benchmarks run to completion without a skip message, and that the existing names still appear as before. It is also worth looking at the frame buffer once after a banded run to confirm that the arc is on the dial, because METER_OK alone does not prove that the arc call painted anything. I set no expectation on the timings themselves, since they depend on the host.

@@ -1,6 +1,8 @@
 // Widget redraw speed on the widget scenarios' image: knob moves of a linear and a circular
-// slider (one touch's redraw; the display is never near the knob, so no scan wait), samples
-// of 300 x 200 scrolling and sweeping charts, needle moves over a 200 x 200 dial.
+// slider (one touch's redraw; the display is never near the knob, so no scan wait), a linear
+// knob set by value from end to end as "sv" does, samples of 300 x 200 scrolling and sweeping
+// charts with one pen and with all of them, needle moves over a 200 x 200 dial without and
+// with a coloured band.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,14 +46,37 @@
     return true;
 }
 
+// A horizontal slider of the values 0..100 on hot spot 200; false, with the benchmark
+// skipped, when it cannot be set up.
+bool setUpLinear(benchmark::State &state) {
+    if (!setUp()) {
+        state.SkipWithError("widgets.bin not found");
+        return false;
+    }
+    if (KT_Slider_Setup(200, 1, 0, 100, 50, 0, 0, 100, 0, 1, 2) != SLIDER_OK) {
+        state.SkipWithError("sl");
+        return false;
+    }
+    return true;
+}
+
 void BM_LinearKnobMove(benchmark::State &state) {
-    if (!setUp()) return state.SkipWithError("widgets.bin not found");
-    if (KT_Slider_Setup(200, 1, 0, 100, 50, 0, 0, 100, 0, 1, 2) != SLIDER_OK) return state.SkipWithError("sl");
+    if (!setUpLinear(state)) return;
     int s = KT_Slider_Find(200), i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(KT_Slider_Touched(s, (i++ & 1) ? 150 : 250, 60));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinearKnobMove);
+
+void BM_LinearKnobSetValue(benchmark::State &state) {
+    if (!setUpLinear(state)) return;
+    // The ends of the range: values that a travel of any length attains. The knob starts at 0.
+    if (!KT_Slider_SetValue(200, 100) || !KT_Slider_SetValue(200, 0)) return state.SkipWithError("sv");
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(KT_Slider_SetValue(200, (i++ & 1) ? 0 : 100));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinearKnobSetValue);
 
 void BM_CircularKnobMove(benchmark::State &state) {
     if (!setUp()) return state.SkipWithError("widgets.bin not found");
@@ -69,25 +94,40 @@
 }
 BENCHMARK(BM_CircularKnobMove);
 
-void chartSamples(benchmark::State &state, int mode) {
+// Samples of the first `pens` pens, their values 25 apart so that the traces stay separate.
+void chartSamples(benchmark::State &state, int mode, int pens) {
+    static const u32 colours[CHART_PENS] = {0x00FF00, 0x0000FF, 0xFF0000, 0x00FFFF};
     if (!setUp()) return state.SkipWithError("widgets.bin not found");
     KT_Chart_Setup(0, mode, 5, 20, 240, 320, 440, 0, 100, 0);
-    KT_Chart_Set_Pen(0, 0, 0x00FF00, 2);
+    for (int p = 0; p < pens; p++) KT_Chart_Set_Pen(0, p, colours[p], 2);
     int i = 0;
     for (auto _ : state) {
-        s32 v[1] = {(i++ * 7) % 101};
-        KT_Chart_Show(0, 1, v);
+        s32 v[CHART_PENS] = {};  // filled anew each time: the call leaves pixel offsets in it
+        for (int p = 0; p < pens; p++) v[p] = (i * 7 + p * 25) % 101;
+        i++;
+        KT_Chart_Show(0, pens, v);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ChartSampleScrolling300x200(benchmark::State &state) { chartSamples(state, CHART_SCROLL); }
+void BM_ChartSampleScrolling300x200(benchmark::State &state) { chartSamples(state, CHART_SCROLL, 1); }
 BENCHMARK(BM_ChartSampleScrolling300x200);
 
-void BM_ChartSampleSweeping300x200(benchmark::State &state) { chartSamples(state, CHART_SWEEP); }
+void BM_ChartSampleSweeping300x200(benchmark::State &state) { chartSamples(state, CHART_SWEEP, 1); }
 BENCHMARK(BM_ChartSampleSweeping300x200);
 
-void BM_NeedleMove200x200Dial(benchmark::State &state) {
+void BM_ChartSampleScrollingAllPens300x200(benchmark::State &state) {
+    chartSamples(state, CHART_SCROLL, CHART_PENS);
+}
+BENCHMARK(BM_ChartSampleScrollingAllPens300x200);
+
+void BM_ChartSampleSweepingAllPens300x200(benchmark::State &state) {
+    chartSamples(state, CHART_SWEEP, CHART_PENS);
+}
+BENCHMARK(BM_ChartSampleSweepingAllPens300x200);
+
+// Needle moves over a plain dial ("md") or one with a coloured band ("mdb").
+void needleMoves(benchmark::State &state, bool band) {
     if (!setUp()) return state.SkipWithError("widgets.bin not found");
     MeterDefinition d{};
     d.index = 0;
@@ -102,11 +142,24 @@
     d.pointCount = 3;
     const s32 needle[] = {-5, -3, 80, 0, -5, 3};
     std::memcpy(d.points, needle, sizeof needle);
-    if (meterDefine(&d) != METER_OK) return state.SkipWithError("md");
+    if (band) {  // under the needle's tip at 80, clear of it at 20
+        d.band = 1;
+        d.bandLow = 60;
+        d.bandHigh = 90;
+        d.bandRadius = 70;
+        d.bandWidth = 6;
+        d.bandColour = d.bandColour2 = 0x0000FF;
+    }
+    if (meterDefine(&d) != METER_OK) return state.SkipWithError(band ? "mdb" : "md");
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(meterValue(0, (i++ & 1) ? 20 : 80));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NeedleMove200x200Dial(benchmark::State &state) { needleMoves(state, false); }
 BENCHMARK(BM_NeedleMove200x200Dial);
 
+void BM_NeedleMoveBanded200x200Dial(benchmark::State &state) { needleMoves(state, true); }
+BENCHMARK(BM_NeedleMoveBanded200x200Dial);
+
 }  // namespace
